The cursor tests check the current record and the BOF and EOF flags unevenly, so a cursor that breaks the documented contract could still pass. A backward walk is checked only by its count and its ends, a successful FindKey says nothing about the flags, and FindNearest always starts from the first record. A move that completes a pending edit is not checked for where it lands. Please make the tests for walking, FindNearest, FindKey, completing an edit and deleting pin these down. Loops over tables depend on this contract.

A cursor in this store has three observable parts after a move: the record it stands on, BOF and EOF. The header of the table class states the contract. First sets BOF and Last sets EOF. Next on the last record sets EOF and Prior on the first sets BOF, with the position staying where it is. Every other successful move clears both flags. The tests should check that contract as one unit, but they currently check pieces of it.

The walking test shows the unevenness best. The forward walk collects all five keys in order, while the backward walk is judged by `backward.size()` being 5 and `backward.front()` being `1003/19000101`. The three records between the ends are never named. A Prior that visited 1001/19450815 twice and skipped 1001/19400515 would still yield five entries with the right front, and could still end on 1001/19000101.

The flags have gaps in the same test. The loop conditions say that EOF is clear during the forward walk and BOF is clear during the backward walk, but nothing looks at the opposite flag on each step. Last must set EOF, yet the test never reads EOF between calling Last and finishing the walk. It also never turns round at an end, which is where a stale flag would do harm.

FindNearest is checked for both flags, but each case begins with `Zone->First()`. So the test proves that a BOF set beforehand is cleared and proves nothing about an EOF set beforehand. The key `9999` is the interesting case, because it falls back to the last record. An implementation that left EOF set when starting from Last would satisfy every present line of this test, and a following loop on `!Eof()` would end before its first pass.

FindKey has the mirror-image gap. The two successful look-ups compare only `KeyOf`, so the flags after a match are not checked at all. The failed look-ups are checked carefully, but only from the state after walking off the end. A miss that cleared BOF at the first record, or set a flag in the middle of the table, would go unnoticed.

My way to close these gaps is a small helper, `PositionOf`, which appends ` BOF` and ` EOF` to the key when the flags are set. The alternative is to add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines beside each key comparison, as the file does now. I prefer the single string because it can be collected in a vector during a walk, it cannot forget one of the flags, and a failure prints the whole position. I build it on `KeyOf` and leave `KeyOf` itself alone, because some checks should concern the record only.

Take the forward walk as an example. The present lines collect `1001/19000101` as the first entry, whether or not BOF is set at that moment. With the new lines the first entry has to be `1001/19000101 BOF` and the second `1001/19400515` without a suffix, so the test also fixes that the first successful Next clears BOF. After the loop the expected position is `1003/19000101 EOF`, and one more Next must leave exactly that string.

The backward walk gets the same treatment, with all five positions written out. It starts with `1003/19000101 EOF`, because Last sets the flag. It ends with `1001/19000101` without a suffix, because Prior reached that record by a successful step. Only the following Prior turns the position into `1001/19000101 BOF`. This difference between arriving at the first record and being refused beyond it is what makes the loop visit the record at all.

I also turn round at both ends. From `1003/19000101 EOF`, Prior has to reach `1002/18930401` with both flags clear, and from `1001/19000101 BOF`, Next has to reach `1001/19400515`. The first of these also means that the backward walk does not begin with an EOF left over from the forward walk. Last therefore has to set EOF itself before the first entry is collected.

For FindNearest I run each key twice, once after First and once after Last, and expect the same unflagged string. With `9999` starting from Last, the record does not change at all, yet EOF must go from set to clear. The present lines never exercise that transition. The message says which start was used and how many key values were passed, since two cases can share an expected record.

For FindKey I want a match on the first record while BOF is set and a match on the last record while EOF is set, because there only the flags tell a proper look-up from one that did nothing. The misses then run from three starts: the first record with BOF, `1002/18930401` with no flag, and the last record with EOF. The same four missing keys serve for all three. The present start, Last followed by Next, stays as one of them, so no existing check is lost.

The test for pending edits has a different gap. It runs a move during an edit, checks that the state is Browse, and then looks the record up again with FindKey. That look-up hides where the move went. A Next that wrote the edit but never advanced would pass, although a loop that edits as it goes would then never finish. So each move gets its expected landing, for instance `1001/19450815` for Next from `1001/19400515`.

There I compare with `KeyOf` and not with the flags. The contract says that Open positions on the first record, but its wording does not spell out BOF for that case, and one of the moves is Close followed by Open. A test should not turn my guess into a requirement. SetIndexName is expected to stay on `1001/19400515`, since the header promises that the current record is kept. I check the landing only after the changed record is written, before the look-up moves the cursor away.

Deletion needs only a little. The record following a deleted middle one must be current with no flag, and after the last record is deleted the new last one must be current with EOF and without BOF. I add one Prior from there, which has to reach `1001/19450815` and clear EOF. The later part of that test starts with its own FindNearest, so the additional step does not disturb it. All expectations come from the header's contract and the existing checks, so I expect them to hold for the present cursor, and the program itself needs no change.

@@ -24,6 +24,11 @@
 
 std::string KeyOf(TKyrTable &zone) {
     return zone.FieldByName("ZoneID").AsString() + "/" + zone.FieldByName("StartDate").AsString();
+}
+
+// The record with the flags that are set, as "1001/19000101 BOF" or "1002/18930401".
+std::string PositionOf(TKyrTable &zone) {
+    return KeyOf(zone) + (zone.Bof() ? " BOF" : "") + (zone.Eof() ? " EOF" : "");
 }
 
 class ZoneCursor : public ::testing::Test {
@@ -57,28 +62,31 @@
 }
 
 TEST_F(ZoneCursor, WalksBothWaysAndStopsAtTheEnds) {
-    EXPECT_TRUE(Zone->Bof());
-    EXPECT_FALSE(Zone->Eof());
+    EXPECT_EQ(PositionOf(*Zone), "1001/19000101 BOF");
     std::vector<std::string> forward;
     for (Zone->First(); !Zone->Eof(); Zone->Next())
-        forward.push_back(KeyOf(*Zone));
-    EXPECT_EQ(forward, (std::vector<std::string>{"1001/19000101", "1001/19400515", "1001/19450815",
-                                                 "1002/18930401", "1003/19000101"}));
+        forward.push_back(PositionOf(*Zone));
+    EXPECT_EQ(forward,
+              (std::vector<std::string>{"1001/19000101 BOF", "1001/19400515", "1001/19450815",
+                                        "1002/18930401", "1003/19000101"}));
     // Next past the last record sets EOF and stays on it.
-    EXPECT_EQ(KeyOf(*Zone), "1003/19000101");
-    EXPECT_FALSE(Zone->Bof());
+    EXPECT_EQ(PositionOf(*Zone), "1003/19000101 EOF");
     Zone->Next();
-    EXPECT_TRUE(Zone->Eof());
-    EXPECT_EQ(KeyOf(*Zone), "1003/19000101");
+    EXPECT_EQ(PositionOf(*Zone), "1003/19000101 EOF");
+    // Turning round there clears the flag.
+    Zone->Prior();
+    EXPECT_EQ(PositionOf(*Zone), "1002/18930401");
 
     std::vector<std::string> backward;
     for (Zone->Last(); !Zone->Bof(); Zone->Prior())
-        backward.push_back(KeyOf(*Zone));
-    EXPECT_EQ(backward.size(), 5u);
-    EXPECT_EQ(backward.front(), "1003/19000101");
+        backward.push_back(PositionOf(*Zone));
+    EXPECT_EQ(backward,
+              (std::vector<std::string>{"1003/19000101 EOF", "1002/18930401", "1001/19450815",
+                                        "1001/19400515", "1001/19000101"}));
     // Prior on the first record sets BOF and stays on it.
-    EXPECT_EQ(KeyOf(*Zone), "1001/19000101");
-    EXPECT_FALSE(Zone->Eof());
+    EXPECT_EQ(PositionOf(*Zone), "1001/19000101 BOF");
+    Zone->Next();
+    EXPECT_EQ(PositionOf(*Zone), "1001/19400515");
 }
 
 TEST_F(ZoneCursor, FindNearestLandsOnTheFirstKeyNotBelowOrOnTheLastRecord) {
@@ -96,11 +104,13 @@
         {{"9999"}, "1003/19000101"},
     };
     for (const TCase &c : cases) {
+        // Either flag set before is cleared, even when the record stays the same.
         Zone->First();
         Zone->FindNearest(c.Key);
-        EXPECT_EQ(KeyOf(*Zone), c.Expected) << testing::PrintToString(c.Key.size());
-        EXPECT_FALSE(Zone->Bof()) << c.Expected;
-        EXPECT_FALSE(Zone->Eof()) << c.Expected;
+        EXPECT_EQ(PositionOf(*Zone), c.Expected) << "after First, key values: " << c.Key.size();
+        Zone->Last();
+        Zone->FindNearest(c.Key);
+        EXPECT_EQ(PositionOf(*Zone), c.Expected) << "after Last, key values: " << c.Key.size();
     }
     // From the fallback, Prior steps to the row before the last.
     Zone->FindNearest({"1003", 20000101LL});
@@ -109,21 +119,33 @@
 }
 
 TEST_F(ZoneCursor, FindKeyMatchesLeadingFieldsOrKeepsThePosition) {
+    // A match clears BOF and EOF, also on the first and the last record.
+    Zone->First();
     EXPECT_TRUE(Zone->FindKey({"1001"}));
-    EXPECT_EQ(KeyOf(*Zone), "1001/19000101") << "first of several matches";
+    EXPECT_EQ(PositionOf(*Zone), "1001/19000101") << "first of several matches";
+    Zone->Last();
+    EXPECT_TRUE(Zone->FindKey({"1003"}));
+    EXPECT_EQ(PositionOf(*Zone), "1003/19000101");
     EXPECT_TRUE(Zone->FindKey({"1001", 19450815LL}));
-    EXPECT_EQ(KeyOf(*Zone), "1001/19450815");
-
-    // A failed look-up keeps record and flags, here EOF after walking off the end.
-    Zone->Last();
-    Zone->Next();
-    ASSERT_TRUE(Zone->Eof());
+    EXPECT_EQ(PositionOf(*Zone), "1001/19450815");
+
+    // A failed look-up keeps record and flags, at both ends and between them.
+    const std::pair<const char *, std::function<void()>> starts[] = {
+        {"1001/19000101 BOF", [&] { Zone->First(); }},
+        {"1002/18930401", [&] { Zone->FindKey({"1002"}); }},
+        {"1003/19000101 EOF",
+         [&] {
+             Zone->Last();
+             Zone->Next();
+         }},
+    };
     const std::vector<TFieldValue> misses[] = {{"1001", 19420101LL}, {"1004"}, {"0999"}, {"100"}};
-    for (const auto &miss : misses) {
-        EXPECT_FALSE(Zone->FindKey(miss));
-        EXPECT_EQ(KeyOf(*Zone), "1003/19000101");
-        EXPECT_TRUE(Zone->Eof());
-        EXPECT_FALSE(Zone->Bof());
+    for (const auto &[position, start] : starts) {
+        start();
+        for (const auto &miss : misses) {
+            EXPECT_FALSE(Zone->FindKey(miss)) << position;
+            EXPECT_EQ(PositionOf(*Zone), position);
+        }
     }
     EXPECT_THROW(Zone->FindKey({"1001", 19000101LL, -100LL}), EStoreError) << "too many values";
     EXPECT_THROW(Zone->FindKey({}), EStoreError);
@@ -197,28 +219,34 @@
 
 // Each positioning operation on a table being edited first completes the edit.
 TEST_F(ZoneCursor, PositioningCompletesAPendingEdit) {
-    const std::pair<const char *, std::function<void(TKyrTable &)>> moves[] = {
-        {"First", [](TKyrTable &t) { t.First(); }},
-        {"Last", [](TKyrTable &t) { t.Last(); }},
-        {"Next", [](TKyrTable &t) { t.Next(); }},
-        {"Prior", [](TKyrTable &t) { t.Prior(); }},
-        {"FindKey", [](TKyrTable &t) { t.FindKey({"1003"}); }},
-        {"FindNearest", [](TKyrTable &t) { t.FindNearest({"1002"}); }},
-        {"SetIndexName", [](TKyrTable &t) { t.SetIndexName(""); }},
-        {"Close",
+    struct TMove {
+        const char *Name;
+        const char *Landing; // the record reached from 1001/19400515
+        std::function<void(TKyrTable &)> Move;
+    };
+    const TMove moves[] = {
+        {"First", "1001/19000101", [](TKyrTable &t) { t.First(); }},
+        {"Last", "1003/19000101", [](TKyrTable &t) { t.Last(); }},
+        {"Next", "1001/19450815", [](TKyrTable &t) { t.Next(); }},
+        {"Prior", "1001/19000101", [](TKyrTable &t) { t.Prior(); }},
+        {"FindKey", "1003/19000101", [](TKyrTable &t) { t.FindKey({"1003"}); }},
+        {"FindNearest", "1002/18930401", [](TKyrTable &t) { t.FindNearest({"1002"}); }},
+        {"SetIndexName", "1001/19400515", [](TKyrTable &t) { t.SetIndexName(""); }},
+        {"Close", "1001/19000101",
          [](TKyrTable &t) {
              t.Close();
              t.Open();
          }},
     };
     long long delta = 1000;
-    for (const auto &[name, move] : moves) {
-        // A changed record is written.
+    for (const auto &[name, landing, move] : moves) {
+        // A changed record is written, and the move goes on from it.
         ASSERT_TRUE(Zone->FindKey({"1001", 19400515LL}));
         Zone->Edit();
         Zone->FieldByName("TimeDelta").SetAsInteger(++delta);
         move(*Zone);
         EXPECT_EQ(Zone->State(), TTableState::Browse) << name;
+        EXPECT_EQ(KeyOf(*Zone), landing) << name;
         ASSERT_TRUE(Zone->FindKey({"1001", 19400515LL}));
         EXPECT_EQ(Zone->FieldByName("TimeDelta").AsInteger(), delta) << name;
 
@@ -312,13 +340,14 @@
 TEST_F(ZoneCursor, DeleteMovesToTheFollowingOrTheNewLastRecord) {
     ASSERT_TRUE(Zone->FindKey({"1001", 19400515LL}));
     Zone->Delete();
-    EXPECT_EQ(KeyOf(*Zone), "1001/19450815");
-    EXPECT_FALSE(Zone->Eof());
+    EXPECT_EQ(PositionOf(*Zone), "1001/19450815");
 
     Zone->Last();
     Zone->Delete();
-    EXPECT_EQ(KeyOf(*Zone), "1002/18930401");
-    EXPECT_TRUE(Zone->Eof());
+    EXPECT_EQ(PositionOf(*Zone), "1002/18930401 EOF");
+    // Prior goes on from the new last record.
+    Zone->Prior();
+    EXPECT_EQ(PositionOf(*Zone), "1001/19450815");
 
     // Deleting all rows of one key, as the group and name deletions do.
     Zone->FindNearest({"1001"});
